The arithmetic between hours and minutes is written out several times in the posting hours code. Both conversions split off the whole hours themselves, and so do the 60-minute carry and the screen text. The carry of full hours out of minutes exists in three versions that do not even use the same formula. Anyone who changes a rounding or carry rule has to find and match every copy. Please state the splitting, the fraction rescaling and the carry once each. Converted values, screen texts and values read from entered text must stay exactly as they are today.

The functions here move between three shapes of the same quantity: decimal hours, the h.mm form, and separate hours and minutes for display or entry. Each function builds its own bridge. `hours_to_decimal` and `decimal_to_hours` both call `whole_part`, subtract the result and rescale the remainder, with the two constants swapped. `carry_minutes` and `format_hours` repeat the same split and then round the scaled fraction to whole minutes.

The carry is the clearest duplication. `carry_minutes` uses `std::floor` and `std::fmod`, and `format_hours` does the same inside an `if`. `parse_hours` uses `std::floor` but then subtracts `carried * kMinutesPerHour`. All three mean that every full 60 minutes becomes an hour, but a reader has to work through each one to see that they agree. A change to the rule in one of them would silently leave the others behind.

What makes one formulation possible is that a fraction of an hour always becomes minutes by multiplying it with a scale. In h.mm form the scale is `kHundredths`, because 0.30 times 100 is 30. In decimal hours it is `kMinutesPerHour`, because 0.5 times 60 is 30. Both conversions therefore pass through minutes: they multiply by the scale of the source form and divide by that of the target. I put this in `rescale_fraction`, which takes the two scales, so each conversion becomes a single call.

For the other functions I want a small value type, `HoursAndMinutes`, with three helpers around it. `split_hours` gives whole hours and whole minutes, `carry_into_hours` moves full hours out of the minutes, and `to_hours_form` carries and joins the two into an h.mm number. Rounding to whole minutes stays in `split_hours`, while the carry stays separate. They must be separate because the decimal display of a stored h.mm value rounds its minutes but does not carry them as a pair.

A tempting shortcut would be to let that decimal display call `hours_to_decimal`. This would change the output. The existing branch rounds to whole minutes before dividing by 60, which clears the remainder that an unrounded sum leaves. For a stored 1.19998, the fraction times 100 is about 19.998, which rounds to 20 minutes and shows as 1.3333. Converting directly would give about 1.3333 here as well, but another remainder can change the fourth decimal. I keep the rounding by taking the minutes from `split_hours`.

For the carry I have to choose between `std::fmod` and the subtraction. In `carry_minutes` and `format_hours` the minutes are whole and cannot pass 100, since they come from a fraction of one hour, so both formulas give the same number. In `parse_hours` the minutes come from digits of any length, and for numbers beyond the exact integer range of a double the two could differ in the last place. I therefore take the subtraction for all three, which leaves the reading of entered text exactly as it is.

The guard in `carry_into_hours` also matters. The present `format_hours` touches the hours only when the minutes are at least 60. With a non-finite value the minutes become not-a-number, the comparison is false, and the hours are printed as they stand. An unconditional carry would add not-a-number to them and alter the text. Keeping `minutes >= kMinutesPerHour` avoids that. For entered text with fewer than 60 minutes, the present code adds a carry of 0, so skipping it gives the same value.

The sign needs care in `carry_minutes`. Today it splits the signed value, takes `std::fabs` of the fraction and multiplies the carry by a sign. I pass the magnitude to `split_hours` instead and restore the sign with `std::copysign`. This is safe because `round_decimal` acts on the magnitude, so truncating 7.60 and -7.60 gives 7 and -7. `decimal_to_hours` hands over a value already rounded to two decimals, whose minutes reach 60 at most, so the carried result is a whole number and the different order of addition cannot shift it. Below 60 minutes the function still returns its argument untouched.

I deliberately do not put `std::fabs` inside `split_hours`. `whole_part` works on a text with six decimals, so a value a hair below a whole hour can truncate to the next hour and leave a tiny negative fraction. `format_hours` currently passes that fraction on as it is, and a refactoring is not the place to alter what comes out of it. The helper therefore takes a magnitude and does exactly the subtraction that is there now.

An interactive conversion of -7.995 in h.mm form shows the path. The fraction -0.995 times 60 over 100 is -0.597, so the unrounded value is -7.597, and rounding gives -7.60. The present `carry_minutes` finds whole -7 and minutes 60, then computes -7 - (1 + 0) = -8. The new one splits 7.60 into 7 hours and 60 minutes, carries to 8 hours and 0 minutes, and puts the sign back, which is again -8.

Entered text behaves the same way. For "7:130" the present lines compute a carry of 2, leave 10 minutes, and add 7 + 2 + 0.10 to get 9.10. The new lines give 7 and 130 to `to_hours_form`, which yields 9 and 10 and then 9.10. The additions happen in the same order, and the final rounding to 2 decimals stays in `parse_hours`. If the number of minutes reads as an infinity, the result is still not finite and the existing `std::isfinite` check turns it into 0.

In `format_hours` the split moves ahead of the choice of display, because both the h:mm text and the decimal text of a stored h.mm value need it. The two decimal branches then differ only in the number they print, so they can share one `std::snprintf`. Plain decimal hours still print `value` itself. The split is computed and ignored in that case, which is a small cost for a single screen text. The field widths, `field - 4` and `field - 1`, stay with their formats. The overview comment also needs to say that the carry now treats the sign apart.

No signature changes, so callers such as the line entry and the automatic plan keep compiling and get the same numbers. The existing tests already exercise conversion, addition, formatting and parsing. The cases worth pinning are the ones where a carry or a rounding to whole minutes meets another rule: -7.995 converted interactively to -8, decimal 7.995 shown as 8:00, stored 1.19998 shown as 1.3333, and "7:130" read as 9.10. Each of these follows from the present code as well, so they can be checked before and after the change.

@@ -14,7 +14,8 @@
 // Converts, adds, prints and parses hours stored either as decimal hours or as h.mm. The two
 // conversions split off the whole hours and rescale the fraction between hundredths and sixtieths.
 // A sum goes through decimal hours and back, since h.mm fractions do not add up directly. Printing
-// and parsing work on the magnitude and treat the sign apart. No state is kept between calls; the
+// and parsing work on the magnitude and treat the sign apart, and so does the carry of 60 minutes
+// into the hour. No state is kept between calls; the
 // rules passed in choose the path.
 constexpr double kMinutesPerHour = 60;
 constexpr double kHundredths = 100;
@@ -26,29 +27,58 @@
 
 double whole_part(double value) { return rounded(value, 0, values::kTruncate); }
 
+// A fraction of an hour times its scale is minutes: the scale is kHundredths in h.mm form and
+// kMinutesPerHour in decimal hours. This takes the fraction of `value` from one scale to the other.
+double rescale_fraction(double value, double from_scale, double to_scale) {
+  const double whole = whole_part(value);
+  return whole + (value - whole) * from_scale / to_scale;
+}
+
+struct HoursAndMinutes {
+  double hours;
+  double minutes;
+};
+
+// The whole hours and whole minutes of a magnitude whose fraction has the given scale. Minutes that
+// round to 60 are left for carry_into_hours.
+HoursAndMinutes split_hours(double magnitude, double scale) {
+  const double whole = whole_part(magnitude);
+  return {whole, rounded((magnitude - whole) * scale, 0)};
+}
+
+HoursAndMinutes carry_into_hours(HoursAndMinutes time) {
+  if (time.minutes >= kMinutesPerHour) {
+    const double full_hours = std::floor(time.minutes / kMinutesPerHour);
+    time.hours += full_hours;
+    time.minutes -= full_hours * kMinutesPerHour;
+  }
+  return time;
+}
+
+// The h.mm value of hours and minutes, 60 minutes and more carried.
+double to_hours_form(HoursAndMinutes time) {
+  time = carry_into_hours(time);
+  return time.hours + time.minutes / kHundredths;
+}
+
 // An h.mm value whose minutes reached 60 by rounding carries them into the hour.
 double carry_minutes(double hours_form) {
-  const double whole = whole_part(hours_form);
-  // The minutes are taken without their sign, which is put back below: -7.60 gives whole -7 and
-  // minutes 60, then -7 - (1 + 0) = -8.
-  const double minutes = rounded(std::fabs(hours_form - whole) * kHundredths, 0);
-  if (minutes < kMinutesPerHour) return hours_form;
-  const double sign = hours_form < 0 ? -1 : 1;
-  return whole + sign * (std::floor(minutes / kMinutesPerHour) + std::fmod(minutes, kMinutesPerHour) / kHundredths);
+  // The sign is put back at the end: -7.60 gives 7 hours 60 minutes, then 8, then -8.
+  const HoursAndMinutes time = split_hours(std::fabs(hours_form), kHundredths);
+  if (time.minutes < kMinutesPerHour) return hours_form;
+  return std::copysign(to_hours_form(time), hours_form);
 }
 
 }  // namespace
 
 double hours_to_decimal(const HoursRules& rules, double hours) {
   if (!rules.hours_and_minutes) return hours;
-  const double whole = whole_part(hours);
-  return whole + (hours - whole) * kHundredths / kMinutesPerHour;
+  return rescale_fraction(hours, kHundredths, kMinutesPerHour);
 }
 
 double decimal_to_hours(const HoursRules& rules, double decimal_hours) {
   if (!rules.hours_and_minutes) return decimal_hours;
-  const double whole = whole_part(decimal_hours);
-  const double hours = whole + (decimal_hours - whole) * kMinutesPerHour / kHundredths;
+  const double hours = rescale_fraction(decimal_hours, kMinutesPerHour, kHundredths);
   if (rules.program == PostingProgram::automatic) return hours;
   return carry_minutes(rounded(hours, 2));
 }
@@ -62,28 +92,22 @@
 std::string format_hours(const HoursRules& rules, double value, int width) {
   const char sign = value < 0 ? '-' : ' ';
   if (value < 0) value = -value;
-  double whole = whole_part(value);
-  const double fraction = value - whole;
+  // Both forms end as whole minutes: a stored 7.30 gives 0.30 * 100 = 30, a decimal 7.5 gives
+  // 0.5 * 60 = 30.
+  const HoursAndMinutes time = split_hours(value, rules.hours_and_minutes ? kHundredths : kMinutesPerHour);
   const bool as_minutes = width < 0 ? rules.hours_and_minutes : rules.show_as_minutes;
   const int field = width < 0 ? -width : width;
   char text[128];
   if (as_minutes) {
-    // Both forms end as whole minutes: a stored 7.30 gives 0.30 * 100 = 30, a decimal 7.5 gives
-    // 0.5 * 60 = 30.
-    double minutes = rounded(fraction * (rules.hours_and_minutes ? kHundredths : kMinutesPerHour), 0);
-    if (minutes >= kMinutesPerHour) {
-      whole += std::floor(minutes / kMinutesPerHour);
-      minutes = std::fmod(minutes, kMinutesPerHour);
-    }
+    const HoursAndMinutes shown = carry_into_hours(time);
     // The 4 taken off the field are the colon, two digits of minutes and the sign.
-    std::snprintf(text, sizeof text, "%*.0f:%02.0f%c", field - 4, whole, minutes, sign);
-  } else if (rules.hours_and_minutes) {
-    // Rounding to whole minutes first clears the remainder an unrounded sum leaves: 1.19998 gives
+    std::snprintf(text, sizeof text, "%*.0f:%02.0f%c", field - 4, shown.hours, shown.minutes, sign);
+  } else {
+    // Going through whole minutes clears the remainder an unrounded h.mm sum leaves: 1.19998 gives
     // 20 minutes, then 0.3333, shown as 1.3333.
-    const double decimal_fraction = rounded(rounded(fraction * kHundredths, 0) / kMinutesPerHour, 4);
-    std::snprintf(text, sizeof text, "%*.4f%c", field - 1, whole + decimal_fraction, sign);
-  } else {
-    std::snprintf(text, sizeof text, "%*.4f%c", field - 1, value, sign);
+    const double shown =
+        rules.hours_and_minutes ? time.hours + rounded(time.minutes / kMinutesPerHour, 4) : value;
+    std::snprintf(text, sizeof text, "%*.4f%c", field - 1, shown, sign);
   }
   return text;
 }
@@ -114,11 +138,9 @@
     const size_t digits = minutes_text.find_first_not_of("0123456789");
     if (digits != std::string::npos) minutes_text.erase(digits);
     const double hours = std::trunc(values::read_decimal(hours_text));
-    double minutes = values::read_decimal(minutes_text);
-    // With "7:130", carried is 2 and 10 minutes remain, giving 7 + 2 + 0.10 = 9.10.
-    const double carried = std::floor(minutes / kMinutesPerHour);
-    minutes -= carried * kMinutesPerHour;
-    value = rounded(hours + carried + minutes / kHundredths, 2);
+    const double minutes = values::read_decimal(minutes_text);
+    // With "7:130", 2 hours are carried and 10 minutes remain, giving 9 + 0.10 = 9.10.
+    value = rounded(to_hours_form({hours, minutes}), 2);
   }
   if (!std::isfinite(value)) value = 0;
   return negative ? -value : value;
